The playing indicator in the compact strip looks the same whether the playing apps can be heard or the mixer has silenced them. If the only playing app is muted in the mixer or turned down to level 0, the bars keep bouncing, and the speaker that stands in for them stays fully bright, so the strip suggests sound where there is none.

When the mixer silences every playing app, the indicator should stay visible but look quiet: bars at rest, speaker dimmed. An app whose mute or level is not actually being applied still counts as heard.

Today `update()` knows only one thing about playback, the number from `m_mixer.playingCount()`. It hides the indicator when `playing < 1` and animates the bars when `bars && playing >= 1` and the island is showing. Nothing there asks whether a playing app can be heard. An app muted in the mixer still produces a stream, so it probably still counts as playing, and the strip moves for it as it would for an app at full volume.

The information is already within reach. The view holds the settings, which know each app's mute state and level, and the mixer, which lists its apps with an `isPlaying` flag. The settings' `changed` signal already leads to `update()`, so muting or unmuting an app brings the strip up to date without a new connection. What is missing is one question asked while the state is read: is there a playing app that the mixer does not silence?

The stored mute state alone is not a safe answer. The mixer has two tap modes, and a tap in `listen` mode only measures; the app's gain reaches its sound only in `active` mode. An app whose tap failed keeps playing as well. If I looked only at `isMuted`, the strip would go quiet while the user still hears the app, which is worse than the present fault. So an app counts as silenced only when `tapMode()` is `TapMode::active`, its id is not in `failedAppIDs()`, and it is muted or its level is 0. The settings keep levels at 0 or above and never NaN, so `<= 0` is enough for that last test.

I considered hiding the indicator in this case and decided against it. The apps are still playing, and the user may want to be reminded of that. Hiding would also change what `showsIndicator()` answers and move the neighbouring items. Swapping the bars for the speaker would change `showsBars()` for a reason unrelated to motion. Keeping the same page and making it look quiet leaves both decisions as they are. The accessible description also stays the plain count, which remains true.

Each page needs its own quiet look. `setAnimating(false)` is already how the bars stop, and they then spring back to rest, so one more condition in that call is enough. The speaker has no motion to stop, so it takes the tertiary text colour through `setSymbol`, keeping its own name. That colour depends on the contrast setting, which I read from `IslandEnvironment::increasesContrast(this)`. When some playing app can be heard, the speaker gets the primary colour, so it brightens again after an unmute.

Take one playing app that is muted, with active taps, sound bars on, full motion and the island showing. At present `playing` is 1 and `setAnimating` receives true. With the new condition `silenced` is true and it receives false, while the indicator stays shown. Now take two playing apps, one at level 0 and one at 0.4. The second can be heard, so `silenced` is false and the bars move as they do now. The first example in listen mode also keeps moving, because the mute is not being applied yet.

With nothing playing, no app is heard, but calling that silenced would dim a hidden speaker for no reason. I therefore require `playing >= 1` in `silenced`, and the speaker keeps its primary colour then. The opening comment says that the widgets are only shown, hidden and switched after they are built, so it has to mention recolouring. I still have to check that the mixer emits `changed` when its tap mode or its failed apps change; it probably does, since its other observers would need that too.

A test should mute the only playing app with capture confirmed and expect `bars()->isAnimating()` to be false while `showsIndicator()` and `showsBars()` stay true, then unmute it and expect motion again. Further cases should cover level 0, a second audible app, and a muted app while the taps only listen. With sound bars off, the speaker's colour should differ between the silenced and the audible state.

@@ -1,7 +1,7 @@
 /*
- * Builds the strip's widgets once and afterwards only shows, hides and switches them. Changes of
- * the mixer, the settings, the devices or the island's environment all lead to update(), which
- * reads the whole state afresh, so the order in which they arrive does not matter. The bars and
+ * Builds the strip's widgets once and afterwards only shows, hides, recolours and switches them.
+ * Changes of the mixer, the settings, the devices or the island's environment all lead to update(),
+ * which reads the whole state afresh, so the order in which they arrive does not matter. The bars and
  * the speaker share one stacked layout, and the public queries read the widgets' own hidden flags
  * and the stack's current page instead of keeping a second copy of that state.
  */
@@ -27,11 +27,30 @@
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModuleAudioMixer {
 
 namespace {
+// Whether the mixer keeps `app` from being heard. The mute state and the level count only where
+// they are applied: listening taps just measure, and an app whose tap failed plays on as before.
+bool isSilenced(const AudioApp& app, const AudioMixer& mixer, const MixerSettings& settings)
+{
+    if (mixer.tapMode() != TapMode::active || mixer.failedAppIDs().contains(app.id))
+        return false;
+    return settings.isMuted(app.id) || settings.level(app.id) <= 0;
+}
+
+// Whether at least one playing app is not silenced by the mixer.
+bool playsAudibly(const AudioMixer& mixer, const MixerSettings& settings)
+{
+    const auto& apps = mixer.apps();
+    return std::any_of(apps.begin(), apps.end(), [&](const AudioApp& app) {
+        return app.isPlaying && !isSilenced(app, mixer, settings);
+    });
+}
+
 // A font sized in pixels reports a point size of -1, so its pixel size is used then. Symbols
 // measured with this follow the caption font.
 double captionPixels()
@@ -126,13 +145,20 @@
     const int playing = m_mixer.playingCount();
     m_indicator->setHidden(playing < 1);
     m_indicator->setAccessibleDescription(QString::number(playing));
+    // Apps play, but the mixer silences them all: the indicator stays and looks quiet, the speaker
+    // by its colour and the bars by resting.
+    const bool silenced = playing >= 1 && !playsAudibly(m_mixer, m_settings);
+    m_speaker->setSymbol(m_speaker->name(),
+                         silenced ? HubDesign::HubColor::Notch::textTertiary(
+                                        HubDesign::IslandEnvironment::increasesContrast(this))
+                                  : HubDesign::HubColor::Notch::textPrimary());
     // Reduced motion wins over the setting, so the speaker stands in even when sound bars are
     // switched on.
     const bool bars = m_settings.showsSoundBars() && !HubDesign::IslandEnvironment::reducesMotion(this);
     static_cast<QStackedLayout*>(m_indicator->layout())
         ->setCurrentWidget(bars ? static_cast<QWidget*>(m_barsArea) : m_speaker);
-    // No animation runs while the island is hidden or nothing plays.
-    m_bars->setAnimating(bars && playing >= 1 && HubDesign::IslandEnvironment::isShowing(this));
+    // No animation runs while the island is hidden, nothing plays or all that plays is silenced.
+    m_bars->setAnimating(bars && playing >= 1 && !silenced && HubDesign::IslandEnvironment::isShowing(this));
 }
 
 } // namespace ModuleAudioMixer
